The wrapping benchmarks report how long a whole pass takes, but a text box feels frozen when any single call holds its thread for too long. A slice that far overruns its 4 ms, or a slow start of the pass, is averaged away in the total today. Please report the longest single slice, the longest start and the number of slices beside the existing figures. Typing into the middle of one wrapped 10 MB line is also unmeasured; cover it up to the point where the text is wrapped again, with the longest edit reported.

The purpose of cutting the rows in slices is that the thread showing the text gets control back every few milliseconds. The loop in `WrapWhole` calls `StartWrap` and then `WrapSlice(kSliceMs)` until `Pending()` is false, and the only time that comes out of it is the mean per iteration. That is a throughput figure. It says nothing about whether one of the slices kept its budget, which is what a person scrolling or typing notices.

Take two hypothetical passes of 25 slices. In the first, every slice takes 5.04 ms; in the second, 24 slices take 4 ms and one takes 30 ms. Both add up to 126 ms, so the present loop reports the same time for both, and also the same bytes per second. With the longest slice recorded, the first gives 5.04 and the second gives 30, while the slice count is 25 for both. The second result is a visible stutter, and nothing in today's output would reveal it.

`StartWrap` deserves its own figure. As its declaration describes it, it estimates all rows of the text, and it takes no time budget, so its cost probably grows with the text and cannot be split by the caller. In the present loop this cost is folded into the pass. I time it separately and keep the longest call as `longest_start_ms`, so that a slow start is not mistaken for slow slices.

For the measurement I use `std::chrono::steady_clock` around each call and keep a running maximum. The alternative that Google Benchmark offers is manual timing, with each slice as one iteration, but then the total per pass would be lost and the existing results would change their meaning. Another option is a separate benchmark only for slices, but it would wrap the same texts again to learn something the current loop can already observe. Two clock reads per slice are negligible against a budget of 4 ms, so the total time stays comparable with earlier results. The `rows` counter and the bytes processed are still set as they are now.

The slice count needs some care, because the library chooses the number of iterations itself. A plain sum over all iterations would depend on how fast the machine is. I therefore mark `slices` with `benchmark::Counter::kAvgIterations`, which divides the sum by the iterations, so that `WrapWhole` reports slices per pass. The longest times must not be averaged in this way: they are maxima over the run, and dividing them would hide exactly the outlier I am looking for. They stay plain counters, with the unit in their names.

A maximum is noisier than a mean. One preemption by the operating system can raise it, and the first pass of a fresh layout also measures characters it has not met before, because the widths are filled on use. I keep that first pass in the maximum, since a box that has just received its text pays for it as well. The consequence is that `longest_slice_ms` should be read over several repetitions and should not become a hard limit. For that reason I add no assertion on it: `WrapSlice` promises only about its budget, and a strict threshold would fail on a busy machine.

The second gap is the edit. A character typed into a long text of many short lines touches one short line, and the existing edit benchmark is reported in microseconds. On a text that is one single line, `AfterEdit` is declared to cut a part at once and to leave the rest to the pass. A single key press can then start a long series of slices. The new benchmark `BM_TextRowLayout_EditInWrapped10MBOneLine` wraps such a text before the timed loop, then inserts and removes one character in the middle, and runs the pass to its end after each of the two edits.

With the repeated piece of 16 characters, the text is exactly 10485760 characters long, so `middle` is 5242880. The insertion calls `AfterEdit` with 0 removed and 1 inserted, and the removal calls it with 1 and 0, so each iteration ends with the text it started from. Running the pass to the end between the edits matters, because otherwise the second edit would meet a layout that may still be pending and the iterations would not be comparable. Here `slices` covers both edits of an iteration, and `longest_edit_ms` covers `Replace` together with `AfterEdit`, because both run before the caller gets control back.

The text on one line is now needed in three places, so I move it into `OneLine` beside the other helpers; the wrap and paste benchmarks keep the same piece and the same length. The timed loop over the slices goes into `WrapToEnd`, which both the whole pass and the new edit benchmark use, so that their longest slices are measured in the same way. The paste benchmark otherwise stays as it is, because its single timed section already shows what a paste costs at once. The opening comment has to mention the new figures too.

These benchmarks have no pass or fail result, so the check is to run them and look at the counters. Both wrap benchmarks should show `slices` above zero and a longest slice near 4 ms or above it, unless the whole pass fits into one slice. If the new edit benchmark shows zero slices, then `AfterEdit` finished the line at once, and `longest_edit_ms` is the figure to read. I still have to confirm which of the two happens.

@@ -1,9 +1,12 @@
 // The wrapping pass of the large text box driven without a widget: the rows
 // of a text cut for a width of 667 pixels in slices of 4 ms until the pass
-// ends, and an edit in the middle of a wrapped text cut again.
+// ends, and an edit in the middle of a wrapped text cut again. Beside the
+// total, the longest single calls are reported: a box stands still that long.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 
 #include "common/RepeatedText.h"
@@ -14,6 +17,37 @@
 
 constexpr qreal kWidth = 667;
 constexpr int kSliceMs = 4;
+
+using Clock = std::chrono::steady_clock;
+
+double MsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The slices of all passes a benchmark ran.
+struct PassTimes {
+    qsizetype slices = 0;
+    double longestSliceMs = 0;
+};
+
+void WrapToEnd(tvr::TextRowLayout& layout, PassTimes& times) {
+    while (layout.Pending()) {
+        const auto start = Clock::now();
+        layout.WrapSlice(kSliceMs);
+        times.longestSliceMs = std::max(times.longestSliceMs, MsSince(start));
+        ++times.slices;
+    }
+}
+
+void ReportPasses(benchmark::State& state, const PassTimes& times) {
+    state.counters["slices"] =
+        benchmark::Counter(static_cast<double>(times.slices), benchmark::Counter::kAvgIterations);
+    state.counters["longest_slice_ms"] = times.longestSliceMs;
+}
+
+QString OneLine(qsizetype total) {
+    return bench::RepeatedText(QStringLiteral("abc\\d(x)[y]* 中文."), total);
+}
 
 QString LinesOf150(qsizetype total) {
     return bench::RepeatedText(
@@ -28,12 +62,18 @@
     buffer.SetText(text);
     tvr::TextRowLayout layout(buffer);
     layout.SetWrapping(true);
+    PassTimes times;
+    double longestStartMs = 0;
     for (auto _ : state) {
+        const auto start = Clock::now();
         layout.StartWrap(kWidth);
-        while (layout.Pending()) layout.WrapSlice(kSliceMs);
+        longestStartMs = std::max(longestStartMs, MsSince(start));
+        WrapToEnd(layout, times);
         benchmark::DoNotOptimize(layout.RowCount());
     }
     state.counters["rows"] = static_cast<double>(layout.RowCount());
+    state.counters["longest_start_ms"] = longestStartMs;
+    ReportPasses(state, times);
     state.SetBytesProcessed(state.iterations() * text.size() * 2);
 }
 
@@ -43,7 +83,7 @@
 BENCHMARK(BM_TextRowLayout_Wrap64MiBOfLines)->Unit(benchmark::kMillisecond)->MinTime(2);
 
 void BM_TextRowLayout_Wrap10MBOneLine(benchmark::State& state) {
-    WrapWhole(state, bench::RepeatedText(QStringLiteral("abc\\d(x)[y]* 中文."), qsizetype{10} << 20));
+    WrapWhole(state, OneLine(qsizetype{10} << 20));
 }
 BENCHMARK(BM_TextRowLayout_Wrap10MBOneLine)->Unit(benchmark::kMillisecond)->MinTime(2);
 
@@ -66,10 +106,38 @@
 }
 BENCHMARK(BM_TextRowLayout_EditInWrapped10MB)->Unit(benchmark::kMicrosecond);
 
+// The same in 10 MB on one line: what an edit does not cut at once is left to
+// the pass, which runs to its end before the next edit.
+void BM_TextRowLayout_EditInWrapped10MBOneLine(benchmark::State& state) {
+    tvr::LargeTextBuffer buffer;
+    buffer.SetText(OneLine(qsizetype{10} << 20));
+    tvr::TextRowLayout layout(buffer);
+    layout.SetWrapping(true);
+    layout.StartWrap(kWidth);
+    while (layout.Pending()) layout.WrapSlice(kSliceMs);
+    const qsizetype middle = buffer.Size() / 2;
+    PassTimes times;
+    double longestEditMs = 0;
+    const auto edit = [&](qsizetype removed, const QString& inserted) {
+        const auto start = Clock::now();
+        buffer.Replace(middle, middle + removed, inserted);
+        layout.AfterEdit(middle, removed, inserted.size());
+        longestEditMs = std::max(longestEditMs, MsSince(start));
+        WrapToEnd(layout, times);
+    };
+    for (auto _ : state) {
+        edit(0, QStringLiteral("x"));
+        edit(1, QString());
+    }
+    state.counters["longest_edit_ms"] = longestEditMs;
+    ReportPasses(state, times);
+}
+BENCHMARK(BM_TextRowLayout_EditInWrapped10MBOneLine)->Unit(benchmark::kMillisecond);
+
 // 10 MB on one line pasted into an empty box: the text goes in and its rows
 // are cut as far as an edit cuts at once, the rest estimated.
 void BM_TextRowLayout_Paste10MBOneLine(benchmark::State& state) {
-    const QString text = bench::RepeatedText(QStringLiteral("abc\\d(x)[y]* 中文."), qsizetype{10} << 20);
+    const QString text = OneLine(qsizetype{10} << 20);
     for (auto _ : state) {
         tvr::LargeTextBuffer buffer;
         tvr::TextRowLayout layout(buffer);
